The demo altar and spring test checks that players can stand around both objects, but not that the objects respond there. An altar whose reach does not extend to the neighbouring cells would pass, and so would a spring whose clickable area is empty or spills onto the shore. The test should also confirm that a putter one cell away is within the altar's reach, and that along both axes the spring takes clicks up to its last cell and none on the shore beyond. When a terrain or click check fails, the output should name the cell.

The test is about the altar and the spring standing where players reach them, yet its position checks ask the map only one question: whether the terrain of a cell is moveable. That covers the player's footing and says nothing about whether the object serves somebody who stands there. Both objects carry their own idea of reach, and neither is consulted at these places.

For the altar, the comment says that putters stand within reach on every side, but the loop under it only asks for moveable terrain on the four neighbouring cells. The reach itself is `AddWidth`, which the altar's data describes as the farthest a putter may stand, measured as the larger of dx and dy. With `AddWidth` at 0, the four neighbours can all be good ground and the loop passes, although none of them is within reach. Each neighbour is at distance 1, so requiring `AddWidth` to be at least 1 is exactly what makes the comment true. I don't pin the exact number, because a demo author may widen the reach without harm.

For the spring, the present lines check one shore cell along Y and one along X, at `Height` and `Width` from the centre. The rule for the rectangle is strict: a cell belongs to it when it lies less than `Width` columns and less than `Height` rows from the centre. Take a spring at (50, 60) with `Width` 3 and `Height` 2. The present lines ask whether (50, 62) and (47, 60) are moveable, and stop there. If the rectangle test used "at most" instead of "less than", the spring would also answer clicks on those shore cells, and the present checks would still pass.

With the new checks, the same spring has to take a click on its centre (50, 60) and on (50, 61), the last row before the shore, and has to refuse one on (50, 62). Along X, it has to take (48, 60) and refuse (47, 60), and the opposite sides are treated alike. A `Width` or `Height` of 0 leaves a rectangle without cells, so I require both to be positive, which also keeps the offset of the last cell from turning negative.

I ask the object itself through `ContainsPoint` instead of repeating the comparison in the test. Comparing `Height` with `Height` in the test would be true by arithmetic and would never notice a mistake in the server. Sending a real click through `ClickAt` is the other option, but it needs a clicking player as sender, and then canteens and life would come into a test that is about positions. `ContainsPoint` takes the clicked cell from `TargetX` and `TargetY` of the sub data, so a small helper fills those two fields from the spring's centre and an offset. I cast to the fields' own types, because their width still has to be checked and the cast is right either way.

The failure output matters more once cells are checked in loops. Today a failing neighbour check prints the expression with `jedan.X + dx` in it, and leaves open which of the four sides failed. A helper that returns a gtest `AssertionResult` can put the coordinates and the map's server id into the message. It asks the same `IsTerrainMoveable` question as before, so no terrain check gets weaker. The click helper attaches its text to both outcomes, because an `EXPECT_FALSE` that fails prints the message of the success result.

I deliberately leave the two remaining shore sides without a terrain check. The present lines claim footing only below the pond and on the side of smaller X, and I have no ground for claiming it on the others. The click checks do cover all four sides, since they follow from the rectangle alone and hold whatever the terrain is. A shore offset that falls off the map is still outside the rectangle, so the refusal holds there too.

The new size and reach checks use `EXPECT` instead of `ASSERT`, so one wrong number in the tables still lets the remaining checks report. On the positions of the altar and the spring, the test's introductory comment speaks only of terrain, so it has to mention the reach as well, and the remark about the two cells checked should say that it means the shore cells. `TSubData` becomes a complete type the test relies on directly, so I include the world's basic data header for it. It probably arrives through the other world headers already, but naming it keeps the test independent of that.

@@ -6,6 +6,7 @@
 #include "gamedata/svGameIni.h"
 #include "platform/Cp949.h"
 #include "script/uScriptManager.h"
+#include "world/BasicData.h"
 #include "world/GroupMoveObj.h"
 #include "world/MapUnit.h"
 #include "world/VirtualObj.h"
@@ -14,8 +15,31 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Whether the terrain lets a player stand on the cell; a failure names the cell and its map.
+testing::AssertionResult Walkable(const TManager& map, int32_t x, int32_t y) {
+    if (map.GetMaper()->IsTerrainMoveable(x, y)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nobody can stand on (" << x << ", " << y << ") of map " << map.ServerId;
+}
+
+// Whether the spring takes a click on the cell this far from its centre. Both outcomes name
+// the cell, so that a failed EXPECT_FALSE tells it too.
+testing::AssertionResult TakesClick(const TVirtualObject& spring, int32_t dx, int32_t dy) {
+    const int32_t x = spring.Data().X + dx, y = spring.Data().Y + dy;
+    TSubData click{};
+    click.TargetX = decltype(click.TargetX)(x);
+    click.TargetY = decltype(click.TargetY)(y);
+    if (spring.ContainsPoint(click))
+        return testing::AssertionSuccess() << "the spring takes a click on (" << x << ", " << y << ")";
+    return testing::AssertionFailure() << "the spring takes no click on (" << x << ", " << y << ")";
+}
+
+}  // namespace
+
 // Loads the demo data inside the test process and checks one altar and one spring against the
-// terrain of their maps. Start-up goes step by step, data tables, world modules, scripts, then
+// terrain of their maps, and their own reach against the cells players use. Start-up goes step
+// by step, data tables, world modules, scripts, then
 // maps, and the shutdown calls at the end take the maps, the world and the tables down in reverse.
 // In between, the recorded data faults must be empty and the captured log must hold no "Not
 // Found".
@@ -43,23 +67,33 @@
         TManager* field = ManagerList->GetManagerByServerId(jedan.TargetMapID);
         ASSERT_NE(town, nullptr);
         ASSERT_NE(field, nullptr);
-        EXPECT_TRUE(town->GetMaper()->IsTerrainMoveable(jedan.X, jedan.Y));
-        EXPECT_TRUE(field->GetMaper()->IsTerrainMoveable(jedan.TargetX, jedan.TargetY));
-        // Putters stand within reach on every side.
+        EXPECT_TRUE(Walkable(*town, jedan.X, jedan.Y));
+        EXPECT_TRUE(Walkable(*field, jedan.TargetX, jedan.TargetY));
+        // Putters stand within reach on every side: one cell away is near enough for the altar.
+        EXPECT_GE(jedan.AddWidth, 1);
         for (auto [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}})
-            EXPECT_TRUE(town->GetMaper()->IsTerrainMoveable(jedan.X + dx, jedan.Y + dy));
+            EXPECT_TRUE(Walkable(*town, jedan.X + dx, jedan.Y + dy));
 
         TVirtualObjectList* springs = town->VirtualObjectList();
         ASSERT_EQ(springs->Count(), 1);
-        const TCreateVirtualObjectData& spring = springs->ObjectAt(0)->Data();
+        const TVirtualObject& pond = *springs->ObjectAt(0);
+        const TCreateVirtualObjectData& spring = pond.Data();
         EXPECT_EQ(spring.Name.View(), "SAEMMUL");
         EXPECT_EQ(spring.Kind, TVirtualObject::kBoth);
         EXPECT_EQ(spring.Life, 200);
         // The spring fills the pond: its clicker stands on the shore, in sight of the centre.
-        EXPECT_TRUE(town->GetMaper()->IsTerrainMoveable(spring.X, spring.Y + spring.Height));
-        // Width and Height count from the centre here, so the two cells checked lie one along Y
-        // and one along X.
-        EXPECT_TRUE(town->GetMaper()->IsTerrainMoveable(spring.X - spring.Width, spring.Y));
+        EXPECT_TRUE(Walkable(*town, spring.X, spring.Y + spring.Height));
+        // Width and Height count from the centre here, so the two shore cells checked lie one
+        // along Y and one along X.
+        EXPECT_TRUE(Walkable(*town, spring.X - spring.Width, spring.Y));
+        // On each side the spring takes clicks up to its last cell and none on the shore.
+        EXPECT_GT(spring.Width, 0);
+        EXPECT_GT(spring.Height, 0);
+        EXPECT_TRUE(TakesClick(pond, 0, 0));
+        for (auto [sx, sy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
+            EXPECT_TRUE(TakesClick(pond, sx * (spring.Width - 1), sy * (spring.Height - 1)));
+            EXPECT_FALSE(TakesClick(pond, sx * spring.Width, sy * spring.Height));
+        }
     }
     EXPECT_TRUE(DataFaults().empty()) << (DataFaults().empty() ? "" : DataFaults()[0]);
     EXPECT_FALSE(log.Contains("Not Found"));
